The ship door check reads every frame pixel by pixel and decides whether a figure hides its hair, is cut at the hull's right edge, is hidden inside, or stands whole in the doorway. Those decisions are worked out in the middle of the frame loop and only run on real cutscenes, which are expected to be free of faults. If one of the decisions stopped noticing a fault, the check would simply stay green. We want the decisions themselves tested against small known figures, including at the hull's left and right edges, with the verdicts and messages on the real scenes unchanged.

The frame loop takes a `Seen`, the list of a figure's drawn pixels with a `shown` mark on each, and turns it into verdicts on the spot. It computes `left` and `right`, builds a `columnShows` map, counts `hairHidden`, and then tests several conditions against `shipLeft` and `shipRight`. All of this sits in the body of the frame loop, around the building of the `where` text and the failure reports, so none of it can be called from anywhere else.

That matters because the real scenes are supposed to be clean. On a correct program `hairHidden` is zero and the wall condition is false in every frame, so a passing run says little about whether either of them would fire on a bad frame. A rule that can never report anything looks exactly like a rule that finds nothing wrong.

The comparisons are easy to get subtly wrong. The wall condition is `left < shipRight && right >= shipRight && !seen.Whole()`. If `>=` slipped to `>`, a figure with exactly one column beyond the hull would escape the check. A cutscene may or may not contain a cut frame at that exact position, so the scenes cannot be relied on to expose the slip.

I therefore move the decisions onto `Seen`, which already holds `Whole()`, and test them there with figures whose shape I know. `HairHidden` returns the count of hidden head pixels in columns that show something, `CutAtTheEdge` is the wall rule, and `HiddenInside` and `WholeInDoorway` are the two conditions that feed the record. `OverShip` is the overlap test that the last two share. The loop calls these same functions, so the new tests exercise the code that judges the real frames and not a copy of it.

The alternative is to provoke a fault in a running scene, for example by forcing a figure into the wrong draw list and expecting the check to complain. That would depend on when the ship and the script next update the figure, and it would probably be slow and fragile. It would also give poor control over columns, and the columns are where the boundaries lie. Hand-drawn figures need neither the program nor a picture.

The span of a figure needs a home too. Today the loop starts from `left = 800` and `right = -1` and folds in each pixel's `fieldX`. I keep those start values as members of `Seen` and let `Add` update them together with `pixels` and `shown`. `Look` then makes one call per pixel where it now pushes the pixel and bumps the counter separately, and the span comes out the same as before.

Having a single `Add` also keeps the hand-drawn figures honest. `Drawn` takes rows of text in which `#` is a shown pixel, `.` a hidden one and a space no pixel at all, and it feeds them through the same `Add`. The counter and the span in a test therefore cannot disagree with the pixels, which could happen if a test filled in the fields by hand.

Take a head that is covered while the body shows: `kHeadRows` rows of `..` followed by one row of `##`. Both columns show something, so every head pixel counts, and the result is `2 * kHeadRows`. The present lines reach the same number for such pixels, but only if a scene happens to produce them. With the new code the number is asserted directly.

Now take eight rows of `.#`. Column 0 is hidden entirely and column 1 shows entirely, which is what a figure partly behind the side of the doorway looks like. The hair in column 0 is hidden, but that column shows nothing, so the result is 0. This is the exemption that `columnShows` exists for, and losing it would turn a legitimate frame into a fault. The opposite case, hair that shows above a hidden body, must also give 0.

For the edge I use a hull that covers field columns 100 up to, but not including, 200, and a four-column figure of which only half shows. Starting at 196 it ends at 199, which is still inside, so `CutAtTheEdge` is false. Starting at 197 it ends at 200, and the function is true. Starting at 199 it is still true, and starting at 200 the figure is clear of the hull, so it is false again. A figure that shows whole across the edge is never reported as cut.

The same treatment fits the other two verdicts. A fully hidden figure ending at column 99 is outside the hull, and one ending at 100 is over it. `WholeInDoorway` accepts a whole figure ending at 199 and refuses one ending at 200, because that one already reaches past the hull. A half-shown figure over the hull is neither hidden nor whole, so it must not satisfy either function.

An empty `Seen` deserves a thought, because `Whole()` compares 0 with 0 and is true for it. The loop skips such a figure through `seen.pixels.empty()` before any verdict. With `right` at -1 the overlap test also fails for the test's hull, so an empty reading does not pass as a figure in the doorway. I pin that down as well, since the function can now be called without the loop's skip in front of it.

In the loop the behaviour has to stay as it is. `++wallFaults <= 3` still comes after the verdict in the same `&&` chain, so it counts only real faults and still limits the reports. `hiddenAt` is still written only while it is empty, and the failure texts keep their wording. The conditions keep their comparisons unchanged; they only move to a place with a name.

What these tests do not establish is that `Look` maps the sprite onto the screen correctly, including the mirrored column. That still rests on the real scenes, where a wrong mapping would probably make figures look hidden or cut and so raise failures by itself. I also extend the opening comment, because not everything in the file will run on the real loop any more.

@@ -1,6 +1,6 @@
 // The cast step out of the landed time ship's side door, and at the arcade's end back in, on the real loop:
 // every drawn frame while the ship stands landed and open, read pixel by pixel against the figures' own
-// sprite cells.
+// sprite cells. The rules that judge such a reading are themselves checked on figures drawn by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   };
   std::vector<Pixel> pixels;
   int shown = 0;
+  int left = 800, right = -1;  // the first and last field columns its pixels lie in
+
+  void Add(const Pixel& p) {
+    pixels.push_back(p);
+    shown += p.shown ? 1 : 0;
+    left = std::min(left, p.fieldX);
+    right = std::max(right, p.fieldX);
+  }
+  // The head's hidden pixels in columns that show something: columns that show must show their hair.
+  int HairHidden() const {
+    std::map<int, bool> columnShows;
+    for (const Pixel& p : pixels) columnShows[p.column] |= p.shown;
+    int hidden = 0;
+    for (const Pixel& p : pixels) hidden += p.head && !p.shown && columnShows[p.column] ? 1 : 0;
+    return hidden;
+  }
+  // The hull covers the field columns from shipLeft up to, but not including, shipRight.
+  bool OverShip(int shipLeft, int shipRight) const { return right >= shipLeft && left < shipRight; }
+  bool CutAtTheEdge(int shipRight) const { return left < shipRight && right >= shipRight && !Whole(); }
+  bool HiddenInside(int shipLeft, int shipRight) const { return OverShip(shipLeft, shipRight) && shown == 0; }
+  bool WholeInDoorway(int shipLeft, int shipRight) const {
+    return OverShip(shipLeft, shipRight) && right < shipRight && Whole();
+  }
   bool Whole() const { return shown == static_cast<int>(pixels.size()); }
 };
 
@@ -56,11 +79,61 @@
       const int x = sx + column, y = sy + cy;
       if (x < 0 || y < 0 || x >= 800 || y >= 600) continue;
       const bool shown = h.Pixel(x, y) == p;
-      seen.pixels.push_back({x + ViewOffset.x, column, cy < top + kHeadRows, shown});
-      seen.shown += shown ? 1 : 0;
+      seen.Add({x + ViewOffset.x, column, cy < top + kHeadRows, shown});
     }
   }
   return seen;
+}
+
+// A figure drawn by hand, its first column at `fieldX`: '#' is a pixel the frame shows, '.' one it hides
+// and ' ' none. The first kHeadRows rows are its hair.
+Seen Drawn(int fieldX, const std::vector<std::string>& rows) {
+  Seen seen;
+  for (int cy = 0; cy < static_cast<int>(rows.size()); ++cy) {
+    for (int cx = 0; cx < static_cast<int>(rows[cy].size()); ++cx) {
+      const char c = rows[cy][cx];
+      if (c != ' ') seen.Add({fieldX + cx, cx, cy < kHeadRows, c == '#'});
+    }
+  }
+  return seen;
+}
+
+// The hull the hand-drawn figures stand at.
+constexpr int kHullLeft = 100, kHullRight = 200;
+
+TEST(ShipDoorReadingTest, HairIsMissedOnlyInColumnsThatShowSomething) {
+  std::vector<std::string> headless(kHeadRows, "..");
+  headless.push_back("##");
+  EXPECT_EQ(Drawn(120, headless).HairHidden(), 2 * kHeadRows);
+  std::vector<std::string> bodiless(kHeadRows, "##");
+  bodiless.push_back("..");
+  EXPECT_EQ(Drawn(120, bodiless).HairHidden(), 0) << "the hair shows, the body does not";
+  EXPECT_EQ(Drawn(120, std::vector<std::string>(8, ".#")).HairHidden(), 0) << "one column wholly hidden";
+  std::vector<std::string> nicked(8, "##");
+  nicked[0] = "#.";
+  EXPECT_EQ(Drawn(120, nicked).HairHidden(), 1);
+}
+
+TEST(ShipDoorReadingTest, AFigureIsCutOnlyAcrossTheShipsRightEdge) {
+  const std::vector<std::string> half(8, "..##"), whole(8, "####");
+  EXPECT_FALSE(Drawn(kHullRight - 4, half).CutAtTheEdge(kHullRight)) << "its last column is the hull's last";
+  EXPECT_TRUE(Drawn(kHullRight - 3, half).CutAtTheEdge(kHullRight)) << "one column beyond the hull";
+  EXPECT_TRUE(Drawn(kHullRight - 1, half).CutAtTheEdge(kHullRight)) << "one column within the hull";
+  EXPECT_FALSE(Drawn(kHullRight, half).CutAtTheEdge(kHullRight)) << "clear of the hull";
+  EXPECT_FALSE(Drawn(kHullRight - 2, whole).CutAtTheEdge(kHullRight));
+}
+
+TEST(ShipDoorReadingTest, HiddenInsideAndWholeInTheDoorwayAreToldApart) {
+  const std::vector<std::string> hidden(8, "...."), half(8, "..##"), whole(8, "####");
+  EXPECT_FALSE(Drawn(kHullLeft - 4, hidden).HiddenInside(kHullLeft, kHullRight));
+  EXPECT_TRUE(Drawn(kHullLeft - 3, hidden).HiddenInside(kHullLeft, kHullRight));
+  EXPECT_TRUE(Drawn(kHullRight - 1, hidden).HiddenInside(kHullLeft, kHullRight));
+  EXPECT_FALSE(Drawn(kHullRight, hidden).HiddenInside(kHullLeft, kHullRight));
+  EXPECT_TRUE(Drawn(kHullRight - 4, whole).WholeInDoorway(kHullLeft, kHullRight));
+  EXPECT_FALSE(Drawn(kHullRight - 3, whole).WholeInDoorway(kHullLeft, kHullRight));
+  EXPECT_FALSE(Drawn(150, half).HiddenInside(kHullLeft, kHullRight));
+  EXPECT_FALSE(Drawn(150, half).WholeInDoorway(kHullLeft, kHullRight));
+  EXPECT_FALSE(Seen().WholeInDoorway(kHullLeft, kHullRight)) << "no pixels at all";
 }
 
 using ShipDoorTest = LessonFixture;
@@ -136,31 +209,21 @@
         }
         const Seen seen = Look(H(), *figure);
         if (seen.pixels.empty()) continue;
-        int left = 800, right = -1;
-        for (const Seen::Pixel& p : seen.pixels) {
-          left = std::min(left, p.fieldX);
-          right = std::max(right, p.fieldX);
-        }
-        const bool overTheShip = right >= shipLeft && left < shipRight;
         const std::string where = std::string(Name(*figure)) + " at (" + std::to_string(static_cast<int>(figure->x)) +
                                   ", " + std::to_string(static_cast<int>(figure->y)) + "), step " +
                                   std::to_string(Runner()->phase) + " frame " + std::to_string(Runner()->frame);
-        // Columns that show something must show their hair.
-        std::map<int, bool> columnShows;
-        for (const Seen::Pixel& p : seen.pixels) columnShows[p.column] |= p.shown;
-        int hairHidden = 0;
-        for (const Seen::Pixel& p : seen.pixels) hairHidden += p.head && !p.shown && columnShows[p.column] ? 1 : 0;
+        const int hairHidden = seen.HairHidden();
         // The first few faults of a scene tell enough.
         if (hairHidden > 0 && ++headFaults <= 3) {
           ADD_FAILURE() << where << ": shows " << seen.shown << " of " << seen.pixels.size()
                         << " pixels but hides " << hairHidden << " of its head's";
         }
-        if (left < shipRight && right >= shipRight && !seen.Whole() && ++wallFaults <= 3) {
+        if (seen.CutAtTheEdge(shipRight) && ++wallFaults <= 3) {
           ADD_FAILURE() << where << ": stands partly outside the ship but shows only " << seen.shown << " of "
                         << seen.pixels.size() << " pixels";
         }
-        if (overTheShip && seen.shown == 0 && record->hiddenAt.empty()) record->hiddenAt = where;
-        if (overTheShip && right < shipRight && seen.Whole()) record->seenInDoorway = true;
+        if (seen.HiddenInside(shipLeft, shipRight) && record->hiddenAt.empty()) record->hiddenAt = where;
+        if (seen.WholeInDoorway(shipLeft, shipRight)) record->seenInDoorway = true;
       }
     }
     EXPECT_TRUE(c.over()) << "the scene went on past the step-out within " << frames << " frames";
